Converting a volumetric file can write its isosurface only as OBJ. An output name ending in .ply or .stl is not taken as a request for the surface, so mesh viewers and printing tools that want those formats need a second converter. When no output format is named, let these endings, in any letter case, give the first grid's surface too, even if the name starts like a structure file's. Both surfaces of signed data must be in the file and distinguishable. A named output format must still decide for .ply and .stl names, and OBJ output must stay as it is.

The choice between surface and structure in ConvertVolumeFile rests on one test, EndsWithObj(out). It lowercases the last four characters of the output name and compares them with ".obj". If that holds, the first grid is meshed and ObjText(meshes) is written. Any other name skips the branch.

Take an output called density.stl with out_fmt at INPUT_FILE_TYPE_AUTO. EndsWithObj extracts ".stl", returns false, and the meshing branch is not entered. What follows deals with the structure, and there the name is probably refused as an unknown format. Yet everything a PLY or STL file needs is already built inside the branch: positions, normals and triangle indices. Only the text writers and the decision are missing.

I replace the yes/no test with MeshFormatOf, which returns None, Obj, Ply or Stl. ConvertVolumeFile keeps the answer in mesh_format and enters the branch for anything but None. Adding EndsWithPly and EndsWithStl beside EndsWithObj would repeat the same suffix code, and the writing line would have to ask the question again. With a single enum value, the condition and the writer cannot disagree.

The awkward question is out_fmt. For an .obj name it is ignored today, and I leave that alone. For .ply and .stl I cannot simply copy the rule: a call with density.stl and an explicit XYZ format currently goes on to the structure code, and whoever names a format that way means it. So MeshFormatOf returns None for these two endings unless out_fmt is INPUT_FILE_TYPE_AUTO. The command line passes cmd.to_format straight through, and I expect that to be the automatic value when the user names nothing, which still has to be checked.

With the automatic choice, one group of names does change meaning. Something like POSCAR.stl is probably recognised as a VASP name by its start and written as a structure today; it now gives a surface. I think that is right, because CHGCAR.ply is a very natural name for the surface of a CHGCAR, and the ending says more about the wanted content than the start. It also matches .obj, where the ending already decides before the name is looked at in any other way.

PLY has a single vertex list for the whole file, unlike the named objects of OBJ. PlyText therefore puts the meshes one after the other and shifts the indices of the second by the number of positions in the first. ObjText does the same with base, except that its base starts at 1 and the one in PlyText starts at 0. If the first mesh has 100 positions, index 0 of the second becomes 101 in OBJ and 100 in PLY.

Signed data needs its two surfaces kept apart. OBJ does it by object name, surface and surface_negative. For PLY I add a last vertex property, negative, with the value 0 for the first mesh and 1 for the second. Colours would show up directly in a viewer, but they would mean picking a palette here, and a flag is enough for a script to split the file. The format declares its properties in the header, so a reader that does not know this one can skip it.

STL is poorer: it has no shared vertices and only one normal per facet. StlText writes each mesh as a solid of its own, with the same two names OBJ uses, and repeats the three corners in every facet. The smooth normals of the mesh have no place there. I compute the facet normal from the corners with a cross product, which fits because the indices run counter-clockwise seen from outside, so the right-hand rule points outward.

Marching cubes can produce triangles with no area when a vertex lands on a grid point. Normalising their zero cross product would put NaN into the file. StlText compares the length with 0.0 first and writes a zero normal in that case, which readers commonly take as a request to work it out themselves. I keep the facet rather than drop it, so the facet count still equals the number of triangles in the mesh. The cross product is done in double because fine grids give short edges whose products are very small in float.

Both writers are text, not binary. Binary STL would be far smaller, but it needs byte-order handling and a 32-bit facet count, while the existing output is a text held in a string and handed to textio::WriteFileAtomically. Keeping that shape means the failure message and the atomic replacement apply to the new formats with no extra code. PlyText also reserves its string from the vertex and triangle counts, as ObjText does, and StlText from the triangle count alone, so a large mesh does not cause repeated growth.

All three writers print vectors, so I move the loop over three coordinates into AppendVector. It puts a blank between the numbers but none in front, since a PLY vertex line starts with a number. ObjText then writes "v " and "vn " itself, where AppendShortest used to supply the first blank. With width 0 and separate set, that function puts exactly one blank before the number, so the OBJ bytes remain the same. The volume panel saves through ObjText as well, which makes this equality matter beyond the conversion.

A worked example is one mesh with the corners (0,0,0), (1,0,0) and (0,1,0) and the indices 0, 1, 2. OBJ gives the face 1//1 2//2 3//3, now as before. PlyText declares 3 vertices and 1 face, and its face line is "3 0 1 2". StlText computes the cross product (0,0,1), writes "facet normal 0 0 1", and lists the three corners inside one loop. An empty mesh is valid in both: zero counts in the PLY header, or a solid with no facets. That matches OBJ, where a level outside the data gives an object without faces and no error.

Tests should pin the decision first: .PLY and .stl with the automatic format give a mesh, the same names with an explicit XYZ format give the structure, and .obj gives a mesh whatever out_fmt says. For signed data, I would check that the PLY vertex count is the sum over both meshes, that the face indices of the second start past the first, and that the STL text holds two solids. A triangle with two equal corners should give the normal 0 0 0. An OBJ comparison against a fixed text would guard the blank handling.

The level logic needs no work, since has_level and core::DefaultLevel sit inside the branch that all three formats share. The comments that speak of OBJ alone, at the top and above the branch, have to follow the new behaviour. The command line's help text probably names only .obj too, and that is worth a separate look.

@@ -2,8 +2,8 @@
  * Turns a read volumetric grid into isosurface meshes, OBJ text, or a structure held by a model.
  * Surfaces does the meshing for both public builders, which differ only in the coarsening step.
  * ConvertVolumeFile drives a whole conversion: it reads the file, then either writes the first
- * grid's isosurface as OBJ or loads the atoms into a fresh model through LoadVolumeStructure and
- * saves them in the chosen format.
+ * grid's isosurface as a mesh (OBJ, PLY or STL, told from the output name) or loads the atoms into
+ * a fresh model through LoadVolumeStructure and saves them in the chosen format.
  */
 #include "model/volume_convert.h"
 
@@ -19,6 +19,13 @@
 namespace io {
 
 namespace {
+
+// Appends the three coordinates with one blank between them, none before the first.
+void AppendVector(std::string& text, const glm::vec3& v)
+{
+    for (int a = 0; a < 3; ++a)
+        textio::AppendShortest(text, v[a], 0, a > 0);
+}
 
 // A grid index out of range is not an error: it gives true with no meshes. A signed value range
 // builds two meshes, out[0] at the level's magnitude and out[1] at its negation; otherwise one
@@ -88,15 +95,13 @@
         const core::IsoMesh& m = meshes[k];
         text += k == 0 ? "o surface\n" : "o surface_negative\n";
         for (const glm::vec3& p : m.positions) {
-            text += "v";
-            for (int a = 0; a < 3; ++a)
-                textio::AppendShortest(text, p[a], 0, true);
+            text += "v ";
+            AppendVector(text, p);
             text += "\n";
         }
         for (const glm::vec3& n : m.normals) {
-            text += "vn";
-            for (int a = 0; a < 3; ++a)
-                textio::AppendShortest(text, n[a], 0, true);
+            text += "vn ";
+            AppendVector(text, n);
             text += "\n";
         }
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -111,6 +116,86 @@
     }
     return text;
 }
+
+namespace {
+
+// The meshes as one ASCII PLY text. PLY has a single vertex list, so the meshes follow each other
+// in it and the indices, counted from zero, go on across them. The last property of a vertex tells
+// the surfaces apart: 0 for the first mesh, 1 for the one around negative values.
+std::string PlyText(const std::vector<core::IsoMesh>& meshes)
+{
+    std::size_t vertices = 0, triangles = 0;
+    for (const core::IsoMesh& m : meshes) {
+        vertices += m.positions.size();
+        triangles += m.Triangles();
+    }
+    std::string text = "ply\nformat ascii 1.0\ncomment isosurface, in A\n";
+    text.reserve(vertices * 80 + triangles * 30 + 400);
+    text += "element vertex " + std::to_string(vertices) + "\n";
+    text += "property float x\nproperty float y\nproperty float z\n";
+    text += "property float nx\nproperty float ny\nproperty float nz\n";
+    text += "property uchar negative\n";
+    text += "element face " + std::to_string(triangles) + "\n";
+    text += "property list uchar int vertex_indices\nend_header\n";
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        const core::IsoMesh& m = meshes[k];
+        for (std::size_t i = 0; i < m.positions.size(); ++i) {
+            AppendVector(text, m.positions[i]);
+            text += " ";
+            AppendVector(text, m.normals[i]);
+            text += k == 0 ? " 0\n" : " 1\n";
+        }
+    }
+    std::size_t base = 0;
+    for (const core::IsoMesh& m : meshes) {
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            text += "3";
+            for (int c = 0; c < 3; ++c)
+                text += " " + std::to_string(base + m.indices[t + std::size_t(c)]);
+            text += "\n";
+        }
+        base += m.positions.size();
+    }
+    return text;
+}
+
+// The meshes as ASCII STL, one solid each. STL shares no vertices and has one normal per facet, so
+// a triangle is written with its corners in full and a normal taken from them by the right-hand
+// rule. A triangle without area gets the normal 0 0 0.
+std::string StlText(const std::vector<core::IsoMesh>& meshes)
+{
+    std::size_t triangles = 0;
+    for (const core::IsoMesh& m : meshes)
+        triangles += m.Triangles();
+    std::string text;
+    text.reserve(triangles * 240 + 100);
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        const core::IsoMesh& m = meshes[k];
+        const std::string name = k == 0 ? "surface\n" : "surface_negative\n";
+        text += "solid " + name;
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            glm::vec3 corners[3];
+            for (int c = 0; c < 3; ++c)
+                corners[c] = m.positions[m.indices[t + std::size_t(c)]];
+            const glm::dvec3 first(corners[0]);
+            const glm::dvec3 normal = glm::cross(glm::dvec3(corners[1]) - first, glm::dvec3(corners[2]) - first);
+            const double length = glm::length(normal);
+            text += "facet normal ";
+            AppendVector(text, length > 0.0 ? glm::vec3(normal / length) : glm::vec3(0.0f));
+            text += "\nouter loop\n";
+            for (const glm::vec3& p : corners) {
+                text += "vertex ";
+                AppendVector(text, p);
+                text += "\n";
+            }
+            text += "endloop\nendfacet\n";
+        }
+        text += "endsolid " + name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // For a VASP volume, the structure text goes through a VASP file copy, and the result is made
 // periodic with the volume's cell. Otherwise the atoms come from the volume's positions, and the
@@ -161,16 +246,33 @@
 
 namespace {
 
+// What a conversion writes the surface as; None when it writes the structure instead.
+enum class MeshFormat { None, Obj, Ply, Stl };
+
 // Compares the last four characters without regard to case; the unsigned char cast keeps tolower
-// defined for bytes above 127.
-bool EndsWithObj(const std::string& path)
+// defined for bytes above 127. An .obj name always means a mesh, while .ply and .stl do so only
+// under the automatic choice: a format asked for by name wins over them.
+MeshFormat MeshFormatOf(const std::string& path, int out_fmt)
 {
     if (path.size() < 4)
-        return false;
+        return MeshFormat::None;
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".obj";
+    if (ext == ".obj")
+        return MeshFormat::Obj;
+    if (out_fmt != INPUT_FILE_TYPE_AUTO)
+        return MeshFormat::None;
+    return ext == ".ply"   ? MeshFormat::Ply
+           : ext == ".stl" ? MeshFormat::Stl
+                           : MeshFormat::None;
+}
+
+std::string MeshText(MeshFormat format, const std::vector<core::IsoMesh>& meshes)
+{
+    return format == MeshFormat::Ply   ? PlyText(meshes)
+           : format == MeshFormat::Stl ? StlText(meshes)
+                                       : ObjText(meshes);
 }
 
 }  // namespace
@@ -192,16 +294,17 @@
             message = RefusalText(in, why);
             return false;
         }
-        // An .obj name writes the first grid's surface and ignores out_fmt. When no level is
-        // given, core::DefaultLevel picks one from that grid.
-        if (EndsWithObj(out)) {
+        // A mesh name writes the first grid's surface: .obj whatever out_fmt says, .ply and .stl
+        // when it is automatic. When no level is given, core::DefaultLevel picks one from that grid.
+        const MeshFormat mesh_format = MeshFormatOf(out, out_fmt);
+        if (mesh_format != MeshFormat::None) {
             const float at = has_level ? float(level) : core::DefaultLevel(v.grids[0].values.data(), v.Points());
             std::vector<core::IsoMesh> meshes;
             if (!BuildSurfaces(v, 0, at, meshes)) {
                 message = "Not enough memory for the surface of " + in;
                 return false;
             }
-            if (!textio::WriteFileAtomically(out, ObjText(meshes))) {
+            if (!textio::WriteFileAtomically(out, MeshText(mesh_format, meshes))) {
                 message = "Could not save " + out;
                 return false;
             }
